On an installed copy, the tray program and its notifications take their name from the desktop entry's plain `Name`, even when the entry carries a translation for the user's language. A desktop running in German shows the `Name[de]` text, so the window tells the user to look for a name that is not on the screen. The identity should use the translation that best fits the user's message locale and otherwise the plain `Name`. The desktop entry id, the built-in identity and the untranslated result of `desktopEntryName` should stay as they are.

`TrayIdentity::of` takes its name straight from `desktopEntryName`, which accepts a line only when its key is exactly `Name`. A translated key such as `Name[de]` fails that comparison and is passed over. The user's language has no influence anywhere on this path, so the identity carries the untranslated name on every system.

That matters because the name is there to be recognised. The window puts it into a sentence that points the user to an entry in System Settings, and the tray program hands the same identity to its notifications. A desktop that follows the desktop entry rules probably lists the program under the translated name. The sentence and the list then disagree as soon as an entry ships translations.

The tempting fix is to let `desktopEntryName` choose the translation itself. However, its declaration promises the untranslated `Name`, and tests probably rely on `Name[de]` being skipped. I therefore keep that function's result and make the choice in `TrayIdentity::of`, where the identity is put together.

Both lookups need the same parsing: the group header check, the split at the first equals sign and the unescaping. I move that loop into a file-local helper, `firstEntryValue`, which takes a list of keys with the best match first. `desktopEntryName` then asks it for the single key `Name`, and the translated lookup passes its own list. A second copy of the loop would be shorter to write now, but the two could drift apart.

The present loop returns as soon as it meets `Name`. With several candidate keys that no longer works, because `Name[de]` may stand above `Name[de_AT]` in the file although the latter fits better. The helper therefore reads to the end, stores one value per key, and afterwards picks the first non-empty value in key order. The extra reading hardly counts for a file this small, especially as `ofRunningProgram` keeps its result.

One detail of the single-key case needs care. Today the first `Name` in the entry group decides, and if it is empty the function returns none, even when another `Name` follows. The helper keeps this by storing a value only when that key has none stored yet. An empty string counts as stored, so a later duplicate cannot replace it. For translations, an empty value means that the next key in the list gets its turn.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is how the C library settles the message locale. `QLocale` would be the obvious Qt route, but its name does not keep a modifier such as `@latin` in the form that desktop entry keys use. The raw locale string already has nearly the right shape: the encoding has to go, and the rest maps onto the keys directly.

The keys follow the matching order of the desktop entry format: language with country and modifier, language with country, language with modifier, then the language alone. For `sr_RS.UTF-8@latin` that gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. A locale without a country would produce the same keys twice, so duplicates are dropped. The `C` locale yields only `Name[C]`, which an ordinary entry does not have, so the plain `Name` is used there.

Take an installed entry that holds `Name=Tray` and `Name[de]=Ablage`, with `LANG=de_AT.UTF-8` and the other two variables unset. Under the present lines the identity's name is `Tray`. Under the new lines the keys are `Name[de_AT]` and `Name[de]`; the first finds nothing, the second gives `Ablage`, and that becomes the name. With `LANG=fr_FR.UTF-8` neither French key matches, so `value_or` supplies `Tray`, exactly as today. The desktop entry id is the application id in both cases.

I still call `desktopEntryName` first and return the built-in identity when it finds nothing. An entry with `Name[de]` but no plain `Name` is malformed, and without that check it would count as installed for German users and as missing for others. This way the language can change the name but not whether an id is reported. The price is that the entry is opened twice, which is acceptable for something worked out once per run.

Several comments need to follow. The description at the top says that `Name` is read and that any step without a result leads to the built-in identity, yet a missing translation now falls back to the plain `Name` instead. The remark about passing over `Name[de]` belongs with the single-key request in `desktopEntryName`. The note on `ofRunningProgram` should also say that a locale variable set after the first call is not noticed, because the environment now feeds into the kept value.

Tests should go through `TrayIdentity::of` with a temporary prefix and set `LC_ALL` explicitly, restoring it afterwards, so that the developer's own locale does not leak in. They should pin down the country key winning over the language key whichever comes first in the file, a modifier match, an empty translation falling through, a translation in another group being ignored, and an entry without a plain `Name` giving the built-in identity. One more check should confirm that `desktopEntryName` still returns the untranslated name under a German locale. Any existing test that puts a translation into an installed entry and compares the whole identity should also fix its locale; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the name and desktop entry id to show for the running program. The path goes from
  * executable to application bundle, from there to the install prefix, and on to the desktop entry
- * whose Name is read. When a step finds nothing, the built-in identity is used whole, so an
- * installed id never comes with the built-in name.
+ * whose Name is read, in the user's language where the entry has a translation. A missing translation
+ * falls back to the plain Name. When any other step finds nothing, the built-in identity is used
+ * whole, so an installed id never comes with the built-in name.
  */
 #include "client/menubar/TrayIdentity.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pindrel {
 namespace {
@@ -42,6 +45,71 @@
         }
     }
     return out;
+}
+
+/// The locale the user reads messages in, as the environment names it; empty when none is set.
+QString messagesLocale()
+{
+    // The order in which the C library looks; an empty variable counts as unset there too.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+/// The keys that may hold the Name translated for a locale, best match first. The locale has the form
+/// language_COUNTRY.ENCODING@MODIFIER, where all but the language may be absent.
+QStringList translatedNameKeys(const QString& locale)
+{
+    // The keys of a desktop entry carry no encoding, so it is dropped.
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString& base : {place, language}) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(base, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    // Without a country, place and language are the same.
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// The first non-empty value, in the order of the keys, from a desktop entry's [Desktop Entry] group;
+/// none when the file is unreadable or no key has one.
+std::optional<QString> firstEntryValue(const QString& file, const QStringList& keys)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // One place per key, as the file may list the keys in any order.
+    QList<std::optional<QString>> values(keys.size());
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Another group's header clears the flag, so a key further down in that group is not
+            // taken.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign splits the line; later ones stay in the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        // A repeated key keeps its first value, even an empty one.
+        if (rank >= 0 && !values[rank])
+            values[rank] = unescaped(line.mid(equals + 1).trimmed());
+    }
+    for (const std::optional<QString>& value : values) {
+        if (value && !value->isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,27 +148,8 @@
 
 std::optional<QString> desktopEntryName(const QString& file)
 {
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    bool inEntryGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Another group's header clears the flag, so a Name further down in that group is not
-            // taken.
-            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key must be exactly Name, so a translated Name[de] is passed over. Only the first
-        // equals sign splits the line; later ones stay in the value.
-        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Name"))
-            continue;
-        const QString name = unescaped(line.mid(equals + 1).trimmed());
-        return name.isEmpty() ? std::nullopt : std::optional(name);
-    }
-    return std::nullopt;
+    // The key must be exactly Name, so a translated Name[de] is passed over.
+    return firstEntryValue(file, {QStringLiteral("Name")});
 }
 
 TrayIdentity TrayIdentity::of(const std::optional<QString>& applicationBundle)
@@ -108,16 +157,20 @@
     const std::optional<QString> prefix = applicationBundle ? installPrefix(*applicationBundle) : std::nullopt;
     if (!prefix)
         return {};
-    const std::optional<QString> name = desktopEntryName(installedDesktopEntry(*prefix));
+    const QString entry = installedDesktopEntry(*prefix);
+    // The plain Name decides whether the entry counts, so the user's language can change the name but
+    // not the id.
+    const std::optional<QString> name = desktopEntryName(entry);
     if (!name)
         return {};
-    return {*name, QString::fromLatin1(platform::kApplicationID)};
+    const std::optional<QString> translated = firstEntryValue(entry, translatedNameKeys(messagesLocale()));
+    return {translated.value_or(*name), QString::fromLatin1(platform::kApplicationID)};
 }
 
 const TrayIdentity& TrayIdentity::ofRunningProgram()
 {
-    // Worked out on the first call and kept until the program ends, so a desktop entry installed
-    // later is not noticed.
+    // Worked out on the first call and kept until the program ends, so neither a desktop entry
+    // installed later nor a locale variable set later is noticed.
     static const TrayIdentity identity = of(applicationBundleOf(platform::runningExecutablePath()));
     return identity;
 }
